When a remove has no component to take away, for example when only the driver is installed and its removal was not asked for, the review summary shows the components heading with nothing under it. It should say that there are none, as the other summaries do, so the user doesn't take the page for broken.

For a remove, reviewText starts with the components heading and adds a tab-indented line for each selected component, leaving out the driver unless removesDriver allows it. It returns whatever that loop produced. If the loop adds no line, the summary is the bare heading. The branch for the other actions already handles an empty selection by printing ReviewNoComponentsId under its heading, but a remove returns before reaching that code.

Testing selection_.components == 0 ahead of the remove loop would not be enough, because the driver filter can empty the list even though the bit set is not empty. I therefore collect the remove's lines in their own string and look at that string after the loop. If it is empty, it becomes the ReviewNoComponentsId line. The same kind of line, a tab, a text and a newline, is then needed in four spots, so a small local lambda, listLine, builds it for both summaries and keeps the "none" line identical in each. It returns a std::string, so each text is copied out of the string service's shared buffer before the next getString call.

Take a remove with components equal to COMPONENT_DRIVER (0x10) and removesDriver false. The present code gives only the ActionComponentsHeadingId text; the new code gives that heading followed by a tab, the ReviewNoComponentsId text and a newline. With components equal to 0x12 and the same driver choice, the managed system component is listed and the driver is not, both before and after, and no "none" line appears.

A test should pin down a remove with the driver alone, with and without removesDriver, and a remove with components equal to 0. It should also confirm that an install's component lines keep their exact bytes, since they now go through listLine. The wording of ReviewNoComponentsId was probably chosen with an install in mind, so it is worth checking that it also reads well under the remove heading.

@@ -312,13 +312,20 @@
     const ResourceID_C& componentsHeading = installAction(*run_) == Action::Install
                                                 ? ReviewComponentsHeadingId
                                                 : ActionComponentsHeadingId;
+    // One indented line below the components heading, the same in every summary.
+    const auto listLine = [](const ResourceID_C& textId) {
+        return std::string("\t") + getString(textId) + "\n";
+    };
     // A remove lists only the components, and lists the driver only when removesDriver says so.
+    // The driver may be the only one selected, so "none" depends on the lines, not on the bits.
     if (installAction(*run_) == Action::Remove) {
-        std::string text = getString(componentsHeading);
+        std::string lines;
         for (int i = 0; i < NumberOfComponents; ++i)
             if (selection_.has(i) && (i != DriverComponent || removesDriver(*run_)))
-                text += std::string("\t") + getString(components_[i].nameId) + "\n";
-        return text;
+                lines += listLine(components_[i].nameId);
+        if (lines.empty())
+            lines = listLine(ReviewNoComponentsId);
+        return getString(componentsHeading) + lines;
     }
     // The string service hands out one shared buffer, so each text is copied at once.
     std::string text = getString(ReviewSetupTypeHeadingId);
@@ -328,17 +335,13 @@
     text += getString(componentsHeading);
     // An empty selection returns early, without the kernel or driver notes.
     if (selection_.components == 0) {
-        text += '\t';
-        text += getString(ReviewNoComponentsId);
-        text += '\n';
+        text += listLine(ReviewNoComponentsId);
         return text;
     }
     for (int i = 0; i < NumberOfComponents; ++i) {
         if (!selection_.has(i))
             continue;
-        text += '\t';
-        text += getString(components_[i].nameId);
-        text += '\n';
+        text += listLine(components_[i].nameId);
     }
     // Only a value above 0 adds the note; -1 (unknown) adds nothing.
     if (rules_.kernelRebuild > 0) {
